The string comparison tests leave a lot open. Each pair of texts is compared in one argument order, so a code unit difference is never expected to answer "less", and a longer text is never expected to sort after its own prefix. Equality is tried only on two empty texts, and the UTF-8 comparison has a single check. Please cover both argument orders for the UTF-16 and UTF-8 comparisons, equality of non-empty texts including a copied record against its source, and a pair of characters whose order differs between the two encodings. Keep the existing expectations.

The comparison test borrows two wide strings, calls `cef_string_utf16_cmp` once and checks the single result. It does this for four pairs: two empty texts, "ab" against "abc", "b" against "abc", and `\xE9` against "z". The UTF-8 side then gets one check, where the two-byte sequence `\xC3\xA9` must sort above "z". Every value there is right, but together they pin down less than an ordering needs.

The gap shows when I ask which wrong comparisons would still pass. Both UTF-16 checks in which a unit differs expect 1, so a function that answers 1 for any differing unit passes, whichever side is larger. The only check that reaches the length rule expects -1, so a function that answers -1 for any unequal lengths after a common prefix passes too. Equality is tried only on empty texts, where no unit is ever read.

The simplest cure is to ask the question in both orders each time. For "ab" and "abc" the present check sees only -1. With the new lines the same pair must give -1 and then 1 once the arguments are swapped, which I write as `kLess`. For "b" and "abc" the present check sees 1, and the new expectation `kGreater` is 1 followed by -1. Both faulty functions above fail on one half of these pairs, and the value expected today remains the first half of each pair.

I could add a swapped line beside each existing one, but that doubles the list and makes it easy to forget the second line for a later case. A helper that runs the expectations itself would be shorter, but a failure would then be reported at the line inside the helper and not at the case. Having the `compare` lambda return a `std::pair<int, int>` avoids both. `EXPECT_EQ` stays on the line of the case, GoogleTest prints both numbers of a pair, and three named constants make each line read as a statement of order. The pair needs `<utility>`, which I include directly instead of relying on `<string>` to bring it in.

UTF-8 deserves its own test, because it is a separate entry point and should be held to the same rules: equal, shorter prefix, larger first byte, and unsigned bytes. Its lambda builds the records by hand, since the `Borrow` helper in the test support takes only a `std::wstring`. The records borrow from `std::string` parameters that live for the whole call and carry a null `dtor`, so there is nothing to clear.

One pair says more than the rest. U+1F600 has a higher code point than U+FFFD, yet in UTF-16 it begins with the unit `D83D`, which is below `FFFD`, so comparing by code unit gives `kLess`. In UTF-8 the same characters begin with `F0` and `EF`, and the result is `kGreater`. A comparison that decoded code points first would fail the UTF-16 case, and one that converted UTF-8 to UTF-16 before comparing would fail the UTF-8 case. Both expectations follow from the unsigned code unit order that the tests already describe.

Equality also needs a case where the buffers differ by design. The copy test is the natural place, because it already establishes that `record.str` is not the pointer of `source` and that the length is 3. Before the record is cleared, I compare it with a record borrowing `source`, in both orders, and expect 0 each time. This also shows that the attached `dtor` on one side and the null one on the other play no part in the result. The check has to sit before `cef_string_utf16_clear`, since afterwards the record no longer holds any text.

I keep to results that the existing checks support. The engine already answers exactly 1 for `\xE9` against "z", although those units are much further apart than one, so results are evidently normalised to a sign. I infer that the swapped call is normalised to -1 in the same way. For the prefix cases I use texts whose lengths differ by one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 using standin_test::Engine;
 using standin_test::Text;
+
+// The results of comparing (a, b) and then (b, a).
+using Orders = std::pair<int, int>;
+const Orders kLess{-1, 1};
+const Orders kEqual{0, 0};
+const Orders kGreater{1, -1};
 
 // With copy set to 1 the set call makes its own buffer, so the pointer differs from the source, a
 // terminator follows the three units and a dtor is attached; clear then resets str, length and
@@ -24,6 +31,10 @@
   EXPECT_EQ(3u, record.length);
   EXPECT_EQ(L'\0', record.str[3]);
   EXPECT_NE(nullptr, record.dtor);
+  // Comparison looks at the text, not at the buffer or its owner.
+  cef_string_t borrowed = standin_test::Borrow(source);
+  EXPECT_EQ(0, Engine().cef_string_utf16_cmp(&borrowed, &record));
+  EXPECT_EQ(0, Engine().cef_string_utf16_cmp(&record, &borrowed));
   Engine().cef_string_utf16_clear(&record);
   EXPECT_EQ(nullptr, record.str);
   EXPECT_EQ(0u, record.length);
@@ -82,17 +93,31 @@
   auto compare = [](const std::wstring& a, const std::wstring& b) {
     cef_string_t ra = standin_test::Borrow(a);
     cef_string_t rb = standin_test::Borrow(b);
-    return Engine().cef_string_utf16_cmp(&ra, &rb);
+    return Orders{Engine().cef_string_utf16_cmp(&ra, &rb), Engine().cef_string_utf16_cmp(&rb, &ra)};
   };
-  EXPECT_EQ(0, compare(L"", L""));
-  EXPECT_EQ(-1, compare(L"ab", L"abc"));
-  EXPECT_EQ(1, compare(L"b", L"abc"));
-  EXPECT_EQ(1, compare(L"\xE9", L"z"));  // unsigned code units
-  // Both records borrow literals with a null dtor; the first lead byte is above 0x7F and sorts
-  // after 'z' only as an unsigned byte.
-  cef_string_utf8_t a{const_cast<char*>("\xC3\xA9"), 2, nullptr};
-  cef_string_utf8_t b{const_cast<char*>("z"), 1, nullptr};
-  EXPECT_EQ(1, Engine().cef_string_utf8_cmp(&a, &b));
+  EXPECT_EQ(kEqual, compare(L"", L""));
+  EXPECT_EQ(kEqual, compare(L"abc", L"abc"));
+  EXPECT_EQ(kLess, compare(L"ab", L"abc"));
+  EXPECT_EQ(kGreater, compare(L"b", L"abc"));
+  EXPECT_EQ(kGreater, compare(L"\xE9", L"z"));  // unsigned code units
+  // U+1F600 starts with the unit D83D, so it sorts below U+FFFD despite its higher code point.
+  EXPECT_EQ(kLess, compare(L"\xD83D\xDE00", L"\xFFFD"));
+}
+
+// The same rules applied to bytes.
+TEST(StandinStrings, CompareUtf8OrdersByByteThenLength) {
+  auto compare = [](const std::string& a, const std::string& b) {
+    cef_string_utf8_t ra{const_cast<char*>(a.c_str()), a.size(), nullptr};
+    cef_string_utf8_t rb{const_cast<char*>(b.c_str()), b.size(), nullptr};
+    return Orders{Engine().cef_string_utf8_cmp(&ra, &rb), Engine().cef_string_utf8_cmp(&rb, &ra)};
+  };
+  EXPECT_EQ(kEqual, compare("abc", "abc"));
+  EXPECT_EQ(kLess, compare("ab", "abc"));
+  EXPECT_EQ(kGreater, compare("b", "abc"));
+  // The lead byte is above 0x7F and sorts after 'z' only as an unsigned byte.
+  EXPECT_EQ(kGreater, compare("\xC3\xA9", "z"));
+  // U+1F600 against U+FFFD again: F0 is above EF, so the order is the reverse of UTF-16.
+  EXPECT_EQ(kGreater, compare("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"));
 }
 
 TEST(StandinStrings, SurrogatePairsSurviveBothDirections) {
